On the language page, a package with more than five languages puts the extra ones in the drop-down list, and the page assumes that an entry's position there tells which language it is. If the combo box sorts its captions, or an entry cannot be added, that assumption fails: the user picks one language and another is recorded, and the page can open showing the wrong entry as current. The recorded language must be the one whose caption is selected, and the entry shown for the current language must be its own, in whatever order the list holds them.

When there are more than five languages, `OnInitDialog` adds the captions from index `kDirectCount`, which is 4, up to `count - 1` to `m_cbLanguages`. The result of `AddString` is ignored. From then on the page converts between list positions and language indexes by arithmetic alone: it selects `current - kDirectCount` when the page opens, and `OnOtherLanguage` adds the value of `GetCurSel` to `kDirectCount` when the user chooses.

That arithmetic is right only if every caption is stored and stays in insertion order. The wrapper for `AddString` documents that a sorted combo box puts the item in order, so the new item's index can be any position, and that a failed call returns a negative code. Nothing in these lines guarantees the unsorted case. Whether the dialog template sets the sort style today still has to be checked, but a change to that style should not silently alter which language gets installed.

Take seven languages where indexes 4, 5 and 6 have the captions Polish, Czech and Italian, in a sorted list. The list shows Czech, Italian, Polish. If the user picks Czech, `GetCurSel` gives 0, so the present lines compute 4 and pass Polish to `SelectIndex`. If the page opens with `current` equal to 5, which is Czech, the present lines select position 1, and the user sees Italian. Both directions are wrong, and neither gives any sign of a fault.

The cure is to let each entry carry its own language index. `CComboBox` already offers `SetItemData` and `GetItemData`, and item data moves with its entry when later insertions shift positions. So I store `i` on the position that `AddString` returns, and only when that position is not negative. In the example, picking Czech then reads 5 from position 0, and opening with `current` equal to 5 finds position 0, so Czech is both recorded and shown.

I considered removing the sorting instead, but that belongs to the dialog template, and it would leave the page dependent on a style set elsewhere. Remembering the positions that `AddString` returns does not work either, because a later caption can be inserted before an earlier one and make the remembered position stale. Looking an entry up by its caption would be ambiguous if two languages had the same caption. The item data avoids all three problems, and two small local functions are enough, so the class declaration stays as it is.

The lookup for the current language has to run after the whole list is filled, which is already where that selection is made. If the current language has no entry because its `AddString` failed, the lookup returns `CB_ERR`, and passing that value to `SetCurSel` clears the selection. An empty field is better than the caption of a language that is not the current one. The initial `SetCurSel(0)` stays, so when a direct language is current the list still rests on its first displayed entry, and clicking the other-languages button records that entry's own language.

Two existing rules have to survive. No selection in the list still gives index 4, so `SelectedLanguage` returns `kDirectCount` when `GetCurSel` is negative. With exactly five languages `many` is false, the list is not consulted, and the handler still passes 4 for the fifth radio button. In an unsorted list where every entry is added, position 2 carries 6, which is the same value that the addition produces now. The comments that describe the selection as `current - 4` and as an offset added to 4 stop being true, so they change with the code.

A test should use a combo box with the sort style and captions whose alphabetical order differs from their index order. It should pick each entry and check that `m_nCurrent` matches the caption, then open the page with each listed language as current and check the displayed text. The same checks on an unsorted list pin down that its results do not move, and a five-language case should confirm that the fifth button still selects index 4.

@@ -18,6 +18,29 @@
 const int kRadioCount = 5;
 // The other-languages button comes after these.
 const int kDirectCount = 4;
+
+// The position in the drop-down list of the language with that index, or CB_ERR when it has no
+// entry. Each entry holds its language index as item data, because a sorted list puts the
+// captions in an order of its own.
+int FindLanguageEntry(const CComboBox& list, int index)
+{
+    const int entries = list.GetCount();
+    for (int entry = 0; entry < entries; ++entry) {
+        if (static_cast<int>(list.GetItemData(entry)) == index)
+            return entry;
+    }
+    return CB_ERR;
+}
+
+// The language index of the selected entry; no selection (CB_ERR) counts as the first language
+// after the direct ones.
+int SelectedLanguage(const CComboBox& list)
+{
+    const int entry = list.GetCurSel();
+    if (entry < 0)
+        return kDirectCount;
+    return static_cast<int>(list.GetItemData(entry));
+}
 
 } // namespace
 
@@ -84,8 +107,12 @@
             ::ShowWindow(radio, SW_SHOW);
         // Filled anew on each showing: the control is new, the list is not.
         m_cbLanguages.ResetContent();
-        for (int i = kDirectCount; i < count; ++i)
-            m_cbLanguages.AddString(m_pMultiLang->m_vecCaptions[i]);
+        // The position of an entry may change as others are added; its item data stays with it.
+        for (int i = kDirectCount; i < count; ++i) {
+            const int entry = m_cbLanguages.AddString(m_pMultiLang->m_vecCaptions[i]);
+            if (entry >= 0)
+                m_cbLanguages.SetItemData(entry, static_cast<DWORD_PTR>(i));
+        }
         m_cbLanguages.SetCurSel(0);
     }
     // The list starts disabled; it is enabled only when the current language is one of its
@@ -95,14 +122,15 @@
 
     const int current = m_pMultiLang != nullptr ? m_pMultiLang->m_nCurrent : -1;
     // A current index of -1 or beyond the list leaves every button unchecked. Indexes from 4 up
-    // check IDC_LANG_4, and in list mode they also select entry current - 4.
+    // check IDC_LANG_4, and in list mode they also select the entry that holds that index; without
+    // such an entry the list shows no selection.
     if (current >= 0 && current < count) {
         if (current < kDirectCount) {
             ::CheckDlgButton(m_hWnd, kRadioIds[current], BST_CHECKED);
         } else {
             ::CheckDlgButton(m_hWnd, IDC_LANG_4, BST_CHECKED);
             if (many) {
-                m_cbLanguages.SetCurSel(current - kDirectCount);
+                m_cbLanguages.SetCurSel(FindLanguageEntry(m_cbLanguages, current));
                 m_cbLanguages.EnableWindow(TRUE);
             }
         }
@@ -120,18 +148,16 @@
         m_cbLanguages.EnableWindow(FALSE);
 }
 
-// The list's selection is added to 4, and no selection (CB_ERR) counts as 0: entry 2 gives index
-// 6. Without the list, the index is 4, the fifth language.
+// The selected entry gives its own language index, wherever it stands in the list, and no
+// selection gives 4. Without the list, the index is 4, the fifth language.
 void CDlgLangSelect::OnOtherLanguage()
 {
     if (m_pMultiLang == nullptr)
         return;
     const bool many = HasManyLanguages();
     int index = kDirectCount;
-    if (many && m_cbLanguages.m_hWnd != nullptr) {
-        const int selected = m_cbLanguages.GetCurSel();
-        index += selected > 0 ? selected : 0;
-    }
+    if (many && m_cbLanguages.m_hWnd != nullptr)
+        index = SelectedLanguage(m_cbLanguages);
     m_pMultiLang->SelectIndex(index);
     if (many && m_cbLanguages.m_hWnd != nullptr)
         m_cbLanguages.EnableWindow(TRUE);
